When a test that drives a ripper double waits for an event that never arrives, nothing shows why. The double records the calls it receives, but it does not say which scripted steps it posted, which it dropped after a shutdown, or what the sinks answered. We want a trace on stderr, off by default and switched on with the environment variable RIPPER_DOUBLES_TRACE. It should show recorded calls, the script chosen for a request, posted and dropped steps, sink results and the decoded audio worker's outcome. Recorded calls, return values and events must stay as they are.

The doubles keep a good record of what the program asks of them, because `Enter` appends each call to `calls_` before it looks up the result. The other direction has no record at all. `PostSteps` ignores what `PostMessage` returns, `OnStep` discards the result of every `Fire_` call, and a step that arrives after a shutdown ends in a bare `return 0`. A test that waits for an event therefore fails in the same way for several quite different causes.

Those causes deserve to be told apart. The step may never have been posted, because the script was quiet or because posting failed. It may have been posted but not retrieved, because the thread did not pump messages. It may have been retrieved and swallowed by the `isShutDown_` check. Or it may have been raised, with no sink advised or with a sink that answered a failure. Each case points to a different piece of code, and today the double knows the answer but keeps it to itself.

The obvious place for more information would be `calls_`, but I rule that out. Tests read that record through `GetCalls`, whose contract is one line per call in the form of member and arguments. Extra lines about events would break comparisons against it. The diagnostics need their own channel, and stderr suits test code, since test runners usually show it next to the failure.

The trace also has to be silent unless somebody asks for it, because a suite with many doubles would otherwise bury its own output. A new method on `IRipperDouble` could switch it on, but that interface lives in a header and every test would have to call the method. An environment variable needs neither. I read `RIPPER_DOUBLES_TRACE` once through a local static, the same idiom that `Doubles()` uses, so the worker and the apartment thread can both ask safely. Unset, empty and "0" all mean off.

Each line has to say which double it is about, as a test can have several alive. An address would differ from run to run, so I prefer a number. `FinalConstruct` already counts the created doubles per kind under the registry mutex, and the incremented count is a natural identity: the first double of a kind is 1, the next is 2. I keep it in the object as `number_` and print it together with the numeric kind that `GetDouble` takes.

Construction has a silent failure of its own: if `Create` returns null, `FinalConstruct` answers `E_FAIL` and the reason is lost. I read `GetLastError` right after the failed call, before any string is built, and trace it. Such an object has not been counted yet, so its line carries number 0. That is honest, since it never enters the registry either. The return value remains `E_FAIL`.

Calls belong in the trace as well, even though they are recorded already, because the useful thing is the interleaving of calls and events. `Enter` is the right point for that. I word the result as the chosen result and not as the returned one, because some members may answer something else after `Enter` has returned. The line must not claim more than `Enter` knows.

For an asynchronous request I also trace the script just before the `switch`, after the default has been resolved. That tells a request that was meant to stay quiet from one whose steps went missing. The text says whether the script came by default or was set by the test. A value that matches no script falls into the `default` branch today and posts nothing; the trace calls it unknown, which is probably what someone who mistyped a script number needs to see.

The most delicate place is `OnStep`. At present nothing in it touches the object after a `Fire_` call has returned, and the window procedure in `CWindowImpl` copies `m_previous` before it runs the handler. A sink may thus release the last reference from inside an event without harm. A trace after the event that read `number_` would turn that into a use of a destroyed object. I therefore copy the number first and call the free function with the copy, so that no member is read once the sinks have run.

I trace a step twice, once before the event with the number of sinks and once afterwards with the result. A single line afterwards would be shorter, but it would never appear if a sink blocked, and a blocked sink is one of the harder failures to locate. The sink count matters as well, because the proxy returns `S_OK` when nobody is advised, which looks exactly like a sink that is content.

Take a double of kind 0 with number 1 that is shut down while `kStepConnected` is still queued. Today `OnStep` returns 0 and leaves no sign. With the trace on, it still returns 0 and raises nothing, but stderr gets "[ripper double kind 0 #1] dropped after the shutdown: OnConnected". Now take the same step on a live double whose only sink answers `E_FAIL`. Today that value is thrown away. Afterwards the lines are "step OnConnected begins, sinks 1" and "step OnConnected ends, result 0x80004005", each behind the same prefix.

Decoded audio needs different treatment. The scripted worker runs without a limit and pauses only 200 microseconds between events, so a line for each event would flood the output and slow down the very timing a test may depend on. I trace the beginning with the requested count, tally failed results in local variables, and write one line at the end with the number raised, the number failed and the last failure. The worker already uses `self` after each event, so reading it at the end adds no new lifetime risk.

Two threads can now write to stderr, so each line is assembled completely and handed over in a single `fputs` call. The C library locks the stream for that call, which keeps lines whole without a mutex of our own. I deliberately do not take the registry mutex in the trace, because `FinalConstruct` traces while it holds that mutex. The text is built even when the trace is off; for a test double, that small cost is preferable to a condition at every place.

An existing test should notice no difference: the same lines land in `calls_`, the same results come back, and the same steps are posted in the same order. A check of the trace itself would set the variable before the first double is made, since the value is read only once per loaded module, and then capture stderr. The cases worth pinning down are a step dropped after a shutdown, a failing sink result, and a sink that releases the double from inside its event.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -71,6 +73,64 @@
 // A null BSTR gets a visible marker, so the log can show a missing argument.
 std::string Text(BSTR text) { return text ? ocom::FromBSTR(text) : "<null>"; }
 
+// The trace tells why an expected event did not come. It is off unless the environment variable
+// RIPPER_DOUBLES_TRACE is set; an empty value and "0" leave it off too. The variable is read once,
+// so it must be set before the module makes its first double.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RIPPER_DOUBLES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Takes no double but its kind and number, so it can be called when the
+// object may be gone. The line goes out in one call, which keeps the lines of two threads apart.
+void WriteTrace(LONG kind, LONG number, const std::string& text)
+{
+    if (!IsTraceOn())
+        return;
+    std::string line =
+        "[ripper double kind " + std::to_string(kind) + " #" + std::to_string(number) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// The step as the trace shows it: the event it raises, where it raises one.
+const char* StepName(WPARAM step)
+{
+    switch (static_cast<ScriptStep>(step)) {
+    case kStepConnecting: return "OnConnecting";
+    case kStepConnected: return "OnConnected";
+    case kStepPlayingTrack: return "OnPlayingNewTrack";
+    case kStepStartAudio: return "start of decoded audio";
+    case kStepRippingError: return "OnRippingError";
+    case kStepHiddenNetworkError: return "hidden OnNetworkError";
+    case kStepNetworkError: return "OnNetworkError";
+    case kStepFinishTrack: return "OnFinishRippingTrack";
+    case kStepDisconnected: return "OnDisconnected";
+    }
+    return "unknown";
+}
+
+const char* ScriptName(LONG script)
+{
+    switch (script) {
+    case kScriptQuiet: return "quiet";
+    case kScriptServe: return "serve";
+    case kScriptServeWithAudio: return "serve with audio";
+    case kScriptRefuse: return "refuse";
+    default: return "unknown";
+    }
+}
+
 // T is the concrete class, which the bases need for its interface map. Kind picks the registry
 // slot, the reported name, the answer to synchronous requests and the default script at compile
 // time.
@@ -95,12 +155,16 @@
     {
         // The window comes first because the steps are posted to it. If it cannot be made, the
         // object fails to construct and is neither listed nor counted.
-        if (!this->Create())
+        if (!this->Create()) {
+            DWORD error = GetLastError();
+            Trace("window not created, error " + std::to_string(error));
             return E_FAIL;
+        }
         std::lock_guard lock(Doubles().mutex);
         // Appending keeps the list in creation order, which the index of GetDouble relies on.
         Doubles().alive[Kind].push_back(this);
-        ++Doubles().created[Kind];
+        number_ = ++Doubles().created[Kind];
+        Trace("created, alive " + std::to_string(Doubles().alive[Kind].size()));
         return S_OK;
     }
     void FinalRelease()
@@ -347,6 +411,8 @@
         auto found = results_.find(member);
         return found == results_.end() ? S_OK : found->second;
     }
+    // A trace line about this double. It never goes to calls_, which tests compare.
+    void Trace(const std::string& text) const { WriteTrace(Kind, number_, text); }
     // Records the call; the result the test chose for its member.
     HRESULT Enter(const std::string& call)
     {
@@ -354,7 +420,10 @@
         calls_.push_back(call);
         // "Seek|30" is looked up as "Seek"; without a "|" find returns npos and the whole text is
         // the name.
-        return ResultFor(call.substr(0, call.find('|')));
+        HRESULT hr = ResultFor(call.substr(0, call.find('|')));
+        // The chosen result, as the member itself may still answer something else.
+        Trace("call " + call + ", chosen result " + HresultText(hr));
+        return hr;
     }
 
 private:
@@ -431,6 +500,7 @@
         // one.
         if (script == kScriptDefault)
             script = (Kind == kForklineDouble && url_.rfind("mms:", 0) == 0) ? kScriptRefuse : kScriptServe;
+        Trace(std::string("script ") + ScriptName(script) + (script_ == kScriptDefault ? ", by default" : ", as set"));
         switch (script) {
         case kScriptServe:
         case kScriptServeWithAudio:
@@ -471,30 +541,48 @@
     // order, so the list order is the event order.
     void PostSteps(std::initializer_list<ScriptStep> steps)
     {
-        for (ScriptStep step : steps)
-            this->PostMessage(WM_DOUBLE_STEP, step, 0);
+        for (ScriptStep step : steps) {
+            if (this->PostMessage(WM_DOUBLE_STEP, step, 0)) {
+                Trace(std::string("posted: ") + StepName(step));
+            } else {
+                DWORD error = GetLastError();
+                Trace("not posted, error " + std::to_string(error) + ": " + StepName(step));
+            }
+        }
     }
     LRESULT OnStep(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
+        const std::string name = StepName(wParam);
         // Steps posted before a shutdown may still be in the queue; they are swallowed here.
-        if (isShutDown_)
+        if (isShutDown_) {
+            Trace("dropped after the shutdown: " + name);
             return 0;
+        }
         // Local copies, because a sink may start a new request from inside the event and so
         // replace url_.
         CComBSTR url(url_);
         CComBSTR track(kTrackName);
+        // A sink may also release the last reference, so no member is read after the event and the
+        // closing trace line uses this copy.
+        const LONG number = number_;
+        // Traced before the event too, so that a sink that never returns can be found.
+        Trace("step " + name + " begins, sinks " + std::to_string(this->m_connectionPoint.SinkCount()));
+        HRESULT hr = S_OK;
         switch (static_cast<ScriptStep>(wParam)) {
-        case kStepConnecting: this->Fire_OnConnecting(url, cookie_); break;
-        case kStepConnected: this->Fire_OnConnected(url, cookie_); break;
-        case kStepPlayingTrack: this->Fire_OnPlayingNewTrack(track, cookie_); break;
+        case kStepConnecting: hr = this->Fire_OnConnecting(url, cookie_); break;
+        case kStepConnected: hr = this->Fire_OnConnected(url, cookie_); break;
+        case kStepPlayingTrack: hr = this->Fire_OnPlayingNewTrack(track, cookie_); break;
         // -1 runs until stopped, with a pause of 200 microseconds between events.
-        case kStepStartAudio: StartDecodedAudio(-1, 200); break;
-        case kStepRippingError: this->Fire_OnRippingError(kNoIcyCode, CComBSTR("NO_ICY_CODE"), cookie_); break;
-        case kStepHiddenNetworkError: this->Fire_OnNetworkError(kInvalidUrl, CComBSTR("INVALID_URL"), cookie_); break;
-        case kStepNetworkError: this->Fire_OnNetworkError(kRecvFailed, CComBSTR("RECV_FAILED"), cookie_); break;
-        case kStepFinishTrack: this->Fire_OnFinishRippingTrack(track, cookie_); break;
-        case kStepDisconnected: this->Fire_OnDisconnected(url, cookie_); break;
-        }
+        case kStepStartAudio: hr = StartDecodedAudio(-1, 200); break;
+        case kStepRippingError: hr = this->Fire_OnRippingError(kNoIcyCode, CComBSTR("NO_ICY_CODE"), cookie_); break;
+        case kStepHiddenNetworkError:
+            hr = this->Fire_OnNetworkError(kInvalidUrl, CComBSTR("INVALID_URL"), cookie_);
+            break;
+        case kStepNetworkError: hr = this->Fire_OnNetworkError(kRecvFailed, CComBSTR("RECV_FAILED"), cookie_); break;
+        case kStepFinishTrack: hr = this->Fire_OnFinishRippingTrack(track, cookie_); break;
+        case kStepDisconnected: hr = this->Fire_OnDisconnected(url, cookie_); break;
+        }
+        WriteTrace(Kind, number, "step " + name + " ends, result " + HresultText(hr));
         return 0;
     }
     // The wave-out thread's part: OnDecodedAudio with a header that lives
@@ -510,15 +598,26 @@
         header.length = sizeof header.data;
         // A negative count has no limit and 0 raises nothing. The stop flag is checked before each
         // event, so an event under way is finished first.
+        // The trace gets one line before and one after the loop, as a line for each event would
+        // flood it and change the pace.
+        LONG failed = 0;
+        HRESULT lastFailure = S_OK;
+        self->Trace("audio worker begins, count " + std::to_string(self->workerCount_));
         for (LONG i = 0; (self->workerCount_ < 0 || i < self->workerCount_) && !self->stopWorker_; ++i) {
-            self->Fire_OnDecodedAudio(reinterpret_cast<LONG_PTR>(&header), kSampleRate, kChannels, kBytesPerSecond,
-                                      self->workerCookie_);
+            HRESULT hr = self->Fire_OnDecodedAudio(reinterpret_cast<LONG_PTR>(&header), kSampleRate, kChannels,
+                                                   kBytesPerSecond, self->workerCookie_);
+            if (FAILED(hr)) {
+                ++failed;
+                lastFailure = hr;
+            }
             // Counted after the sinks have returned, so an event still being handled is not
             // included.
             ++self->raised_;
             if (self->workerPauseUs_ > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(self->workerPauseUs_));
         }
+        self->Trace("audio worker ends, raised " + std::to_string(self->raised_.load()) + ", failed " +
+                    std::to_string(failed) + ", last failure " + HresultText(lastFailure));
         return 0;
     }
     // The wait serves messages sent to this thread, as a sink on the worker
@@ -538,6 +637,8 @@
         }
     }
 
+    // Names this double in the trace: 1 for the first created of its kind, 0 until it is counted.
+    LONG number_ = 0;
     std::vector<std::string> calls_;
     std::map<std::string, HRESULT> results_;
     // Keys are property names without "get_" or "put_". These two start with values of their own;
